The serial channel tests start a receive thread for a reader that lives on the test's stack, and they stop it by hand at the end. When a check ends a test early, the thread is left running for a reader that no longer exists, so a clear failure can turn into a crash. One test never stops its second reading, even on success. A piece that is never offered does not end its test either. Make every test that reads end its reading however it is left, and have the framing cases also check how many bytes stay buffered.

The fixture `channel_on_pty` offers `send_in_pieces`, which starts the receive thread for a `line_reader`, and `stop`, which deactivates that reader and closes the channel. Each test that reads declares its reader as a local variable and has to end the reading itself. The comment above the fixture promises that every test stops its reading before the end, but nothing enforces that promise.

The promise breaks first on failure paths. In the `cut_line` test, `ASSERT_TRUE(second.wait_for_messages(...))` stands before `stop(second)`. If that assertion fails, the function returns, `second` is destroyed, and the receive thread still holds a pointer to it. The channel is a fixture member, so it is destroyed later than any local variable of the test. `serial_channel` documents that the reader must be deactivated before `close()` and must outlive that call, and an early return violates the second condition.

The base class `reader` does deactivate itself in its destructor, but that does not help here. By then the members of `line_reader` are already gone, and the thread may still try to take a mutex that is destroyed a moment later. The failure a maintainer wants to read, such as a message that never arrived, may therefore be buried under a crash or a sanitizer report about something else.

The promise also breaks on a success path. The test `offers_bytes_left_by_one_exchange_to_the_next_one_first` takes the guard of `second`, checks the messages and returns without any stop. Even when all its checks hold, the reader is destroyed while the thread is still reading for it.

That same test has a second weakness. Its `send_in_pieces` call waits for one more offer than it counted before sending, and the bytes left from the first exchange are themselves due to be offered to the second. With `tw` left over and `o\n` sent, an offer of `tw` alone could satisfy the wait, and the messages would then be compared before `two` is complete. Whether this can really happen depends on when the channel offers old bytes, which still has to be checked, but waiting explicitly for one message is right in either case.

The helper has its own gap. `send_in_pieces` returns void and uses `ASSERT_TRUE` internally, and in GoogleTest a fatal failure returns only from the function that contains it. For the pieces `al`, `ph`, `a\n`, suppose `al` is never offered. Today the helper returns, but the framing test continues, waits again for a message that cannot come, and adds a second failure that says nothing new. If the helper returns a `::testing::AssertionResult` and each caller asserts it, the test ends at that point with the text `piece not offered: al`.

Ending the test earlier is only safe once the cleanup no longer depends on reaching the last line. I therefore want a small scope object, `scoped_exchange`, that opens the port, starts the reading and undoes both in its destructor. It mirrors how the program uses the channel, which is opened by an exchange and closed after it, so the tests also read more like the real sequence.

I consider a `TearDown` in the fixture and reject it. GoogleTest calls `TearDown` after the test body has returned, when the local readers are already destroyed, so it would close the channel too late. Making the reader a fixture member would fix the lifetime, but several tests need two readers in turn, and one test reads through its own `small` channel rather than the fixture's.

The scope object owns its `line_reader` instead of referring to one declared elsewhere. With a reference, correctness would depend on declaring the reader first, which is an easy mistake to repeat. As a member, `target` is destroyed only after the destructor body has run `stop`, so the thread is joined while the reader is still whole. I also avoid deriving from `line_reader`, because the destructor of a derived class may rewrite the virtual table pointer while the thread is still calling through it.

An explicit `stop` has to remain, because most tests check the collected messages after the thread has ended and two tests measure how long the stop takes. This means that the destructor often runs on an exchange that is already stopped. In the tests with two exchanges, both objects share one channel, so a repeated stop of the first must not close the port under the second. A `stopped_` flag makes the second call do nothing, and the result no longer depends on the order in which the objects are destroyed.

Once a test has stopped its exchange, it can read the state without the guard, since `close()` joins the thread. The framing test can then compare messages and failures after the thread has ended, which also covers anything delivered late. I keep the wait for the messages there as an `EXPECT_TRUE`, so that a missing message is still followed by the comparison that shows which one is missing.

Joining the thread also makes `channel.buffered()` safe to read in the framing test, and this closes a gap in its cases. The case `unfinished_stays_buffered` sends `one\ntwo` and expects the message `one`, but today nothing verifies the part its name promises. With the new `left_buffered` field it expects 3, the length of `two`. In the other five cases every message is complete, so the field keeps its default of 0 and their initialisers can stay as they are. A channel that lost the unfinished bytes would pass this case today and fails it afterwards.

The behaviour of the scope object deserves a test of its own, because otherwise it only matters when something else fails. I leave an inner block without calling `stop`, after sending `{one}\n{tw`. Afterwards the channel must be neither reading nor open, and it must hold 3 bytes, namely `{tw`. A following exchange then receives `o}\n` and must deliver exactly `{two}`, which shows that the implicit end is as good as an explicit one and leaves the channel usable.

The remaining tests keep their inputs, waits, time bounds and expected texts, and only reach the reader through the exchange. In the test with the 640-byte buffer, `small` is declared before its exchange, so the exchange ends first. In the loop that counts descriptors and threads, each round's exchange is destroyed before the next round begins, so the counts taken in round 1 still follow a complete first round. The helper `open_port` stays for the tests that open the port without reading from it.

@@ -21,19 +21,56 @@
 
 using namespace std::chrono_literals;
 
-// A channel on a fresh pseudo-terminal; every test stops its reading before the end.
+// One exchange over a channel: opens the port and reads it for a reader of its own, until
+// stop() or, at the latest, until the exchange goes out of scope. A check that ends a test
+// early therefore never leaves the receive thread with a reader that is gone.
+class scoped_exchange {
+public:
+    scoped_exchange(serial_channel& channel, const std::string& port_name) : channel_(channel)
+    {
+        channel_.set_port_name(port_name);
+        channel_.open();
+        channel_.start_reading(target);
+    }
+    // Runs before target is destroyed: the thread is joined while its reader is whole.
+    ~scoped_exchange() { stop(); }
+    scoped_exchange(const scoped_exchange&) = delete;
+    scoped_exchange& operator=(const scoped_exchange&) = delete;
+
+    // Ends the receive thread and closes the port; from then on target can be read without
+    // its guard. Does nothing the second time: the channel may serve another exchange by then.
+    void stop()
+    {
+        if (stopped_) {
+            return;
+        }
+        stopped_ = true;
+        target.deactivate();
+        channel_.close();
+    }
+
+    line_reader target;
+
+private:
+    serial_channel& channel_;
+    bool stopped_ = false;
+};
+
+// A channel on a fresh pseudo-terminal; a test that reads from it does so in a scoped_exchange.
 class channel_on_pty : public ::testing::Test {
 protected:
+    // For the tests that do not read.
     void open_port()
     {
         channel.set_port_name(device.slave_path());
         channel.open();
     }
 
-    // Starts reading for target and sends each piece once the previous one was offered.
-    void send_in_pieces(line_reader& target, const std::vector<std::string>& pieces)
-    {
-        channel.start_reading(target);
+    // Sends each piece once the previous one was offered to target, which must be reading.
+    // The result is to be asserted: a failure in here would not end the calling test.
+    [[nodiscard]] ::testing::AssertionResult send_in_pieces(line_reader& target,
+                                                            const std::vector<std::string>& pieces)
+    {
         for (const auto& piece : pieces) {
             std::size_t offers = 0;
             {
@@ -41,14 +78,11 @@
                 offers = target.offers;
             }
             device.send(piece);
-            ASSERT_TRUE(target.wait_for_offers(offers + 1)) << "piece not offered: " << piece;
+            if (!target.wait_for_offers(offers + 1)) {
+                return ::testing::AssertionFailure() << "piece not offered: " << piece;
+            }
         }
-    }
-
-    void stop(line_reader& target)
-    {
-        target.deactivate();
-        channel.close();
+        return ::testing::AssertionSuccess();
     }
 
     test_support::pseudo_terminal device;
@@ -59,22 +93,20 @@
     const char* name;
     std::vector<std::string> pieces;  // written one after the other, each read on its own
     std::vector<std::string> messages;
+    std::size_t left_buffered = 0;  // bytes of an unfinished message, kept after the stop
 };
 
 class channel_framing : public channel_on_pty, public ::testing::WithParamInterface<framing_case> {};
 
 TEST_P(channel_framing, delivers_every_complete_message_once_and_in_order)
 {
-    open_port();
-    line_reader target;
-    send_in_pieces(target, GetParam().pieces);
-    target.wait_for_messages(GetParam().messages.size());
-    {
-        const auto guard = target.guard();
-        EXPECT_EQ(target.messages, GetParam().messages);
-        EXPECT_TRUE(target.failures.empty());
-    }
-    stop(target);
+    scoped_exchange exchange{channel, device.slave_path()};
+    ASSERT_TRUE(send_in_pieces(exchange.target, GetParam().pieces));
+    EXPECT_TRUE(exchange.target.wait_for_messages(GetParam().messages.size()));
+    exchange.stop();
+    EXPECT_EQ(exchange.target.messages, GetParam().messages);
+    EXPECT_TRUE(exchange.target.failures.empty());
+    EXPECT_EQ(channel.buffered(), GetParam().left_buffered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,22 +117,22 @@
                       framing_case{
                           "three_in_one_read_after_a_piece", {"on", "e\ntwo\nthree\n"}, {"one", "two", "three"}},
                       framing_case{"next_begins_in_the_same_read", {"one\ntw", "o\n"}, {"one", "two"}},
-                      framing_case{"unfinished_stays_buffered", {"one\ntwo"}, {"one"}}),
+                      framing_case{"unfinished_stays_buffered", {"one\ntwo"}, {"one"}, 3}),
     [](const ::testing::TestParamInfo<framing_case>& tested) { return std::string(tested.param.name); });
 
 TEST_F(channel_on_pty, offers_bytes_left_by_one_exchange_to_the_next_one_first)
 {
-    open_port();
-    line_reader first;
-    send_in_pieces(first, {"one\ntw"});
-    stop(first);
+    scoped_exchange first{channel, device.slave_path()};
+    ASSERT_TRUE(send_in_pieces(first.target, {"one\ntw"}));
+    first.stop();
     EXPECT_EQ(channel.buffered(), 2u);
 
-    open_port();
-    line_reader second;
-    send_in_pieces(second, {"o\n"});
-    const auto guard = second.guard();
-    EXPECT_EQ(second.messages, std::vector<std::string>{"two"});
+    scoped_exchange second{channel, device.slave_path()};
+    ASSERT_TRUE(send_in_pieces(second.target, {"o\n"}));
+    // The offer waited for may have been that of the old bytes alone.
+    ASSERT_TRUE(second.target.wait_for_messages(1));
+    second.stop();
+    EXPECT_EQ(second.target.messages, std::vector<std::string>{"two"});
     EXPECT_EQ(channel.buffered(), 0u);
 }
 
@@ -117,17 +149,15 @@
 
 TEST_P(cut_line, is_joined_with_its_rest_or_dropped_before_a_new_message)
 {
-    open_port();
-    line_reader first;
-    send_in_pieces(first, {"{one}\n{tw"});
-    stop(first);
-
-    open_port();
-    line_reader second;
-    send_in_pieces(second, GetParam().next_pieces);
-    ASSERT_TRUE(second.wait_for_messages(GetParam().messages.size()));
-    stop(second);
-    EXPECT_EQ(second.messages, GetParam().messages);
+    scoped_exchange first{channel, device.slave_path()};
+    ASSERT_TRUE(send_in_pieces(first.target, {"{one}\n{tw"}));
+    first.stop();
+
+    scoped_exchange second{channel, device.slave_path()};
+    ASSERT_TRUE(send_in_pieces(second.target, GetParam().next_pieces));
+    ASSERT_TRUE(second.target.wait_for_messages(GetParam().messages.size()));
+    second.stop();
+    EXPECT_EQ(second.target.messages, GetParam().messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,73 +170,64 @@
 
 TEST_F(channel_on_pty, unreadable_message_fails_once_and_reading_resumes_after_its_line)
 {
-    open_port();
-    line_reader target;
-    channel.start_reading(target);
+    scoped_exchange exchange{channel, device.slave_path()};
     // The '!' is seen before its line is complete: the rest of that line is dropped.
     device.send("good\nba!d");
-    ASSERT_TRUE(target.wait_for_failures(1));
+    ASSERT_TRUE(exchange.target.wait_for_failures(1));
     device.send(" rest of the bad line");
     device.send("\nnext\n");
-    ASSERT_TRUE(target.wait_for_messages(2));
-    stop(target);
-    EXPECT_EQ(target.messages, (std::vector<std::string>{"good", "next"}));
-    EXPECT_EQ(target.failures, std::vector<std::string>{"unreadable line"});
+    ASSERT_TRUE(exchange.target.wait_for_messages(2));
+    exchange.stop();
+    EXPECT_EQ(exchange.target.messages, (std::vector<std::string>{"good", "next"}));
+    EXPECT_EQ(exchange.target.failures, std::vector<std::string>{"unreadable line"});
 }
 
 TEST_F(channel_on_pty, a_line_dropped_when_the_port_closed_does_not_swallow_the_next_opening_s_message)
 {
-    open_port();
-    line_reader first;
-    channel.start_reading(first);
+    scoped_exchange first{channel, device.slave_path()};
     device.send("ba!d");  // unreadable, and its end never comes
-    ASSERT_TRUE(first.wait_for_failures(1));
-    stop(first);
-
-    open_port();
-    line_reader second;
-    send_in_pieces(second, {"next\n"});
-    ASSERT_TRUE(second.wait_for_messages(1));
-    stop(second);
-    EXPECT_EQ(second.messages, std::vector<std::string>{"next"});
-    EXPECT_TRUE(second.failures.empty());
+    ASSERT_TRUE(first.target.wait_for_failures(1));
+    first.stop();
+
+    scoped_exchange second{channel, device.slave_path()};
+    ASSERT_TRUE(send_in_pieces(second.target, {"next\n"}));
+    ASSERT_TRUE(second.target.wait_for_messages(1));
+    second.stop();
+    EXPECT_EQ(second.target.messages, std::vector<std::string>{"next"});
+    EXPECT_TRUE(second.target.failures.empty());
 }
 
 TEST_F(channel_on_pty, message_longer_than_the_buffer_can_grow_fails_clearly_and_is_skipped)
 {
     serial_channel small{640};
-    small.set_port_name(device.slave_path());
-    small.open();
-    line_reader target;
-    small.start_reading(target);
+    scoped_exchange exchange{small, device.slave_path()};
     device.send(std::string(2000, 'x'));
-    ASSERT_TRUE(target.wait_for_failures(1));
+    ASSERT_TRUE(exchange.target.wait_for_failures(1));
     device.send("\nafter\n");
-    ASSERT_TRUE(target.wait_for_messages(1));
+    ASSERT_TRUE(exchange.target.wait_for_messages(1));
     // No further offers pile up for the dropped message: the thread does not spin.
     std::this_thread::sleep_for(100ms);
-    target.deactivate();
-    small.close();
-    EXPECT_EQ(target.failures,
+    exchange.stop();
+    EXPECT_EQ(exchange.target.failures,
               std::vector<std::string>{"receive buffer full - a message longer than 640 bytes cannot be received"});
-    EXPECT_EQ(target.messages, std::vector<std::string>{"after"});
-    EXPECT_LT(target.offers, 20u);
+    EXPECT_EQ(exchange.target.messages, std::vector<std::string>{"after"});
+    EXPECT_LT(exchange.target.offers, 20u);
 }
 
 TEST_F(channel_on_pty, hang_up_fails_the_reader_with_the_read_error_and_ends_the_thread)
 {
-    open_port();
-    line_reader target;
-    send_in_pieces(target, {"{\"half"});
+    scoped_exchange exchange{channel, device.slave_path()};
+    ASSERT_TRUE(send_in_pieces(exchange.target, {"{\"half"}));
     device.hang_up();
-    ASSERT_TRUE(target.wait_for_failures(1));
+    ASSERT_TRUE(exchange.target.wait_for_failures(1));
     std::this_thread::sleep_for(50ms);
     const auto started = std::chrono::steady_clock::now();
-    stop(target);
+    exchange.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-    ASSERT_EQ(target.failures.size(), 1u);
+    ASSERT_EQ(exchange.target.failures.size(), 1u);
     // A pseudo-terminal reports the hang-up as the end of the file.
-    EXPECT_EQ(test_support::hang_up_as_end_of_file(target.failures[0]), "read_some: End of file [asio.misc:2]");
+    EXPECT_EQ(test_support::hang_up_as_end_of_file(exchange.target.failures[0]),
+              "read_some: End of file [asio.misc:2]");
 }
 
 TEST_F(channel_on_pty, stop_ends_a_silent_read_at_once_and_leaves_no_descriptor_or_thread)
@@ -221,12 +242,10 @@
             descriptors = test_support::open_descriptor_count();
             threads = test_support::settled_thread_count();
         }
-        open_port();
-        line_reader target;
-        channel.start_reading(target);
+        scoped_exchange exchange{channel, device.slave_path()};
         std::this_thread::sleep_for(10ms);  // the thread is now waiting for bytes
         const auto started = std::chrono::steady_clock::now();
-        stop(target);
+        exchange.stop();
         slowest = std::max<std::chrono::nanoseconds>(slowest, std::chrono::steady_clock::now() - started);
         EXPECT_FALSE(channel.is_open());
         EXPECT_FALSE(channel.reading());
@@ -237,6 +256,25 @@
     EXPECT_LT(slowest, 500ms);
     EXPECT_EQ(test_support::open_descriptor_count(), descriptors);
     EXPECT_EQ(test_support::settled_thread_count(), threads);
+}
+
+// The way a test ends that a failed check cuts short: nobody calls stop().
+TEST_F(channel_on_pty, exchange_left_without_a_stop_ends_its_thread_and_leaves_the_channel_usable)
+{
+    {
+        scoped_exchange abandoned{channel, device.slave_path()};
+        ASSERT_TRUE(send_in_pieces(abandoned.target, {"{one}\n{tw"}));
+        EXPECT_TRUE(channel.reading());
+    }
+    EXPECT_FALSE(channel.reading());
+    EXPECT_FALSE(channel.is_open());
+    EXPECT_EQ(channel.buffered(), 3u);
+
+    scoped_exchange next{channel, device.slave_path()};
+    ASSERT_TRUE(send_in_pieces(next.target, {"o}\n"}));
+    ASSERT_TRUE(next.target.wait_for_messages(1));
+    next.stop();
+    EXPECT_EQ(next.target.messages, std::vector<std::string>{"{two}"});
 }
 
 TEST_F(channel_on_pty, writes_the_bytes_unchanged)
